The white-list end-to-end test can count a run of the blocking tool that never finished as proof that the address is blocked, because a blocked address is also reported as exit code 0. A hung tool could therefore pass these checks. Each exit-code check on the tool should hold only for a run that finished, and a failure should show what happened, including the tool's output.

The test runs vgwlblock.exe through Block, which returns the ProcessResult of a RunProcess call limited to 60 seconds. Each of the three checks then looks at exitCode alone. ProcessResult also has a finished member, which is false when the run timed out and was ended, and its exitCode starts at 0. The code for a blocked address, kToolBlocked, is 0 as well. An unfinished run whose exitCode still holds its initial value is therefore indistinguishable from a correct "blocked" answer in the first and the last check.

Take a result with finished false, exitCode 0 and empty output. Today EXPECT_EQ compares 0 with kToolBlocked and passes, although the tool decided nothing. With the new check the same result fails and the message says that the tool did not finish. Now take a result with finished true and exitCode 4 where kToolBlocked is expected. It fails both today and afterwards, but the first check currently prints only the two numbers. Afterwards the message also carries the tool's output, which matters there because that result is a temporary and nothing else prints it.

I want one predicate, ExitedWith, that takes the result and the expected code and returns a GoogleTest AssertionResult. It tests finished first, because the exit code means nothing until the tool has ended by itself. A bare EXPECT_TRUE on finished inside Block would also catch the timeout, but it would leave the exit-code comparison beside it still passing on a meaningless 0, and the first check would still lack the output. Raising the 60-second limit would only make the false pass rarer. Keeping both conditions in one place means that a check on the exit code cannot forget the other half.

The let-through check is less exposed, since it expects kToolWhiteListed, which is 4, and the initial 0 does not match that. I still move it to the same predicate, so that a timeout there is reported as a timeout and not as a wrong exit code. The separate check that the output names the entry stays as it is. The checks remain non-fatal, so a failed tool run does not stop the later steps of the test. The addresses, the expected codes and the time limit do not change either.

What RunProcess stores in exitCode after it ends a child, or when the child cannot be started at all, still has to be checked. The predicate does not depend on it as long as finished stays false in those cases, which the member's description promises for a timeout and its initial value makes probable for a failed start. A tool that ends normally with the expected code must keep passing, and that path returns AssertionSuccess. What the test should pin down is that code 0 counts as "blocked" only together with finished being true.

@@ -54,6 +54,22 @@
     return RunProcess("\"" + DistDir() + "vgwlblock.exe\" " + address, 60s);
 }
 
+// Whether the blocking tool ended by itself with the expected exit code. A run that did not finish
+// may still carry exit code 0, which is also kToolBlocked, so the code counts only once the run is
+// known to have finished.
+::testing::AssertionResult ExitedWith(const ProcessResult& run, DWORD expected) {
+    if (!run.finished) {
+        return ::testing::AssertionFailure()
+               << "the blocking tool did not finish; its output: " << run.output;
+    }
+    if (run.exitCode != expected) {
+        return ::testing::AssertionFailure()
+               << "the blocking tool ended with exit code " << run.exitCode << ", expected "
+               << expected << "; its output: " << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Selects one row of a list view in another process: the item record must
 // lie in that process's memory.
 bool SelectRow(HANDLE process, HWND list, int row) {
@@ -104,7 +120,7 @@
     ASSERT_NE(save, nullptr);
 
     // Before any save there is no table, and that is an empty white list.
-    EXPECT_EQ(Block(std::string("http://") + kAddress + "/").exitCode, kToolBlocked);
+    EXPECT_TRUE(ExitedWith(Block(std::string("http://") + kAddress + "/"), kToolBlocked));
 
     // Each character goes in as its own WM_CHAR. Return follows as key-down, char and key-up;
     // 0xC0000001 sets the key-up's previous-state and transition bits with a repeat count of 1.
@@ -126,7 +142,7 @@
     // A path and query after the host still match the entry, and the tool's output names that
     // entry.
     const ProcessResult letThrough = Block(std::string("http://") + kAddress + "/page?x=1");
-    EXPECT_EQ(letThrough.exitCode, kToolWhiteListed) << letThrough.output;
+    EXPECT_TRUE(ExitedWith(letThrough, kToolWhiteListed));
     EXPECT_NE(letThrough.output.find(std::string("(entry ") + kAddress + ")"), std::string::npos)
         << letThrough.output;
 
@@ -139,7 +155,7 @@
     EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(saved.Path()) == "0\r\n"; }));
 
     const ProcessResult blocked = Block(std::string("http://") + kAddress + "/page?x=1");
-    EXPECT_EQ(blocked.exitCode, kToolBlocked) << blocked.output;
+    EXPECT_TRUE(ExitedWith(blocked, kToolBlocked));
 
     program.Kill();
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kSettingsKey);
